The sequencer's part of a saved patch can only be read by the plug-in format that saved it. The Audio Unit version does not check for this: it accepts a part saved by the VST3, standalone or LV2 version, so the pattern can be lost at the next save. The LV2 version accepts a part saved by the Audio Unit version in the same way.

Recognise Audio Unit states as a form of their own, and refuse mismatches with the existing warning. That warning should also list Audio Unit among the formats. An empty state must still be accepted.

`IsStateOfOwnFormat` decides whether a saved sequencer state can go to this build's hosting. At present it knows two forms: the framework's binary XML envelope, which VST3 hosting uses, and everything else, which it takes to be LV2's Turtle text. An Audio Unit build skips the question, because the first condition returns true whenever `IsAudioUnit (wrapperType)` holds. The comment there admits that the Audio Unit's form is not told apart.

That leaves two gaps. An Audio Unit build accepts a VST3 or LV2 state, and an LV2 build accepts an Audio Unit state because it does not start with the envelope's magic. The comment in `ApplyState` explains why this matters: presets are shared by every format, and hosting that is given a foreign state ignores it. The sequencer then comes up empty, and its pattern is gone from the patch at the next save. The refusal that prevents this already exists, so only the recognition is missing.

Take a state that starts with the bytes 56 43 32 21, which `littleEndianInt` reads as 0x21324356. An Audio Unit build returns true for it today without looking at the bytes. With the new lines, `FormOfState` gives `xmlEnvelope` while `OwnStateForm` gives `propertyList`, so the result is false and `ApplyState` takes its refusal branch. Now take a state that starts with "bplist00" in an LV2 build. Today `inEnvelope` is false and `IsLv2` is true, so the two differ and the state is accepted. With the new lines its form is `propertyList` and the build's own form is `turtle`, so it is refused.

JUCE's Audio Unit hosting writes the instance's class information as a binary property list, and such a list always begins with "bplist" followed by a version. I compare only those six letters, so the version digits do not matter. The size is checked before the bytes are read, as the envelope test already does, so a very short state simply falls through to the last form.

I considered adding another special case to the existing boolean, but a comparison of `inEnvelope` with `IsLv2` has no room for a third form. Naming the form of the state and the form this build reads, then comparing the two, treats all three formats alike. Both helpers can be free functions beside the other functions that depend on `wrapperType`, so the class declaration stays as it is. `turtle` remains the form for whatever carries neither magic, because Turtle text has no fixed opening that I would want to rely on.

Results for the existing pairs do not move. A VST3 build still accepts a non-empty state only when it is in the envelope, and an LV2 build still refuses the envelope and accepts ordinary Turtle text. An empty state is still accepted by every build, since it says nothing of its form. The Audio Unit build becomes strict: a non-empty state that is not a binary property list is refused. Its own hosting writes only that form, so I do not expect this to turn away a state that it saved itself.

The warning needs a small change too. It lists VST3 with the standalone application, or LV2, as the possible formats. A VST3 build already refuses an Audio Unit state, so that list is already incomplete. I add Audio Unit to it and leave the rest of the sentence alone. The text goes through `TRANS`, so if a translation catalogue holds this sentence, its key has to follow; that still has to be checked. The comment in `ApplyState` also speaks of two formats only and has to cover three.

Saved patches reach this code through `SetState`, so a test can work from there. On any platform, an LV2 build given a state that starts with "bplist00" should warn and start no load, while Turtle text and an empty state should still pass the format check. The Audio Unit side can only be tested on macOS, because `IsAudioUnit` is false elsewhere. There, an enveloped state and a Turtle state should both be refused, and a binary property list accepted.

@@ -49,6 +49,39 @@
         return "AudioUnit";
 
     return IsLv2 (wrapperType) ? "LV2" : "VST3";
+}
+
+// The forms in which JUCE's hosting keeps an instance's state; each format reads its own only.
+enum class StateForm
+{
+    xmlEnvelope,  // VST3: the framework's binary XML envelope.
+    propertyList, // Audio Unit: a binary property list.
+    turtle        // LV2: Turtle text, which never starts with the magic of either other form.
+};
+
+// The form of a saved state that is not empty, told by its first bytes.
+StateForm FormOfState (const juce::MemoryBlock& state)
+{
+    constexpr char propertyListMagic[] = "bplist";
+    constexpr size_t propertyListMagicSize = sizeof (propertyListMagic) - 1;
+
+    if (state.getSize() >= 4 && juce::ByteOrder::littleEndianInt (state.getData()) == 0x21324356)
+        return StateForm::xmlEnvelope;
+
+    if (state.getSize() >= propertyListMagicSize
+        && std::memcmp (state.getData(), propertyListMagic, propertyListMagicSize) == 0)
+        return StateForm::propertyList;
+
+    return StateForm::turtle;
+}
+
+// The form that the hosting of the sibling reads and writes.
+StateForm OwnStateForm (int wrapperType)
+{
+    if (IsAudioUnit (wrapperType))
+        return StateForm::propertyList;
+
+    return IsLv2 (wrapperType) ? StateForm::turtle : StateForm::xmlEnvelope;
 }
 
 // The file of the binary this code runs in. The framework takes the name the binary was loaded by: for
@@ -387,23 +420,17 @@
 
 bool CaldrinPlugin::IsStateOfOwnFormat (const juce::MemoryBlock& state) const
 {
-    // The Audio Unit's form is not told apart here; an empty state says nothing of its form.
-    if (IsAudioUnit (wrapperType) || state.isEmpty())
-        return true;
-
-    // JUCE's VST3 hosting keeps the instance's state in the framework's binary XML envelope and reads
-    // nothing else; its LV2 hosting keeps Turtle text, which never starts with the envelope's magic.
-    const bool inEnvelope = state.getSize() >= 4 && juce::ByteOrder::littleEndianInt (state.getData()) == 0x21324356;
-    return inEnvelope != IsLv2 (wrapperType);
+    // An empty state says nothing of its form.
+    return state.isEmpty() || FormOfState (state) == OwnStateForm (wrapperType);
 }
 
 void CaldrinPlugin::ApplyState (const juce::MemoryBlock& state)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // Presets are shared by every format of the plug-in, but the sequencer's part of one saved by the
-    // LV2 version cannot be read by the VST3 version's hosting (the Standalone's included), nor the
-    // other way round: the hosting ignores it, and the sequencer would come up empty, its pattern
+    // Presets are shared by every format of the plug-in, but the sequencer's part of one can be read
+    // only by the hosting of the format that saved it: VST3 (the Standalone's included), LV2 or Audio
+    // Unit. Any other hosting ignores it, and the sequencer would come up empty, its pattern
     // gone from the patch at the next save. Nothing is applied: a sequencer that is running keeps what
     // it holds, and one that is not stays unloaded with the stored part kept for the next save.
     if (! IsStateOfOwnFormat (state))
@@ -414,7 +441,8 @@
         if (presentWarning != nullptr)
             presentWarning (TRANS ("Caldrin"),
                             TRANS ("The sequencer's part of this patch was saved by the plug-in in another format "
-                                   "(VST3 and the standalone application, or LV2), which this one cannot read.")
+                                   "(VST3 and the standalone application, LV2, or Audio Unit), which this one "
+                                   "cannot read.")
                                 + (instance != nullptr ? TRANS (" The sequencer keeps what it holds.")
                                                        : TRANS (" The sequencer was not loaded, and its part is kept "
                                                                 "with the patch when it is saved.")));
